When the download overlay test fails, its output rarely says why. A wait that runs out reports only that a condition was false: not the label the download stopped at, nor whether the overlay was still on the window. The working pass and the failing-service pass share one loop, and failures do not name the pass. An early hide does not say with which tag. A missing catalogue record is dereferenced, which can crash the test program instead of failing one test. Failures here should explain themselves, with every existing check kept.

The loop over `works` runs the same body twice, once against a service that answers normally and once with a 500 on the EPUB endpoint. The checks in it are sound, but their failure output is thin. Most of them are boolean conditions, so gtest can print only the source text of the expression and the word false. For an asynchronous download, that leaves out what the reader needs most.

The worst case is the wait for the last label. It asks `runUntil` whether the overlay is on the window with `labelText() == last`, and gives it 30 seconds. Suppose that in the working pass the file itself cannot be fetched. The downloader then ends with "下载Epub失败", hides its overlay and reports failure. The condition never holds, and the output is the lambda's source with an actual value of false. The label that names the cause was on screen for a while, and the test discards it.

Printing the current label when the wait fails would not be enough. In that example the overlay has probably hidden long before the 30 seconds are over, so there is no label left to read. The predicate already looks at the overlay each time it runs, so I let it remember the last label it found. With the example above, the new message says that the label "下载完成..." did not appear within 30 s, that the last label seen was "下载Epub失败", and that no overlay is on the window now.

I considered collecting every label instead of the last one. The download text carries a percentage, so such a list could grow to a long run of nearly identical entries, and the useful one would still be the last. A single string is enough. It starts as "(none)", so a wait during which no overlay is ever found also reads sensibly. The predicate samples, so a label that comes and goes between two checks is not recorded. That is acceptable, because an ending label probably stays up for a moment before the hide.

The wait belongs in the `DownloadOverlay` fixture, next to `shownOverlay()`, and returns a `testing::AssertionResult`. That type lets the call site remain one `ASSERT_TRUE` while the explanation is built where the last label is known. The success condition stays as strict as before: the overlay must be on the window at that check and its label must equal the expected text. A remembered label alone does not satisfy it, because the predicate also requires a non-null overlay.

The second wait, for the delegate, has a different ambiguity. If no report arrives, either the overlay never finished hiding or it hid and the report was lost. These point to different faults, and the present output does not separate them. A small helper that describes the window settles it: it gives either the label the overlay shows or the statement that no overlay is there. The same helper serves the final `EXPECT_FALSE(shownOverlay())`, where the present output would be little more than a pointer check that came out wrong.

Both passes go through the same source lines, so a line number does not tell them apart. The expected counts of `finished` and `failed` hint at the pass, but the checks for the overlay do not. A `SCOPED_TRACE` at the top of the body covers every check in the pass, including any added later. I prefer it to repeating the pass in each message, and its scope ends with the iteration, so the first pass cannot label the second.

The dereference of `catalogueBook("1003")` is a matter of error handling rather than wording. The function returns a shared pointer, and the present line applies `*` to it immediately. If the pointer is empty, the behaviour is undefined and the likely result is a crash that takes the remaining tests of the program with it. Holding the pointer and asserting on it first turns that into one failed test that names book 1003. When the record exists, the downloader receives the same item as today.

In the first half of the test, `EXPECT_FALSE(hiddenWith)` runs 0.5 seconds into a delay of 1 second. If the callback has already fired, the optional holds a tag, and that tag shows whether the right hide came too soon. I stream `*hiddenWith` into the message. This is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the optional has a value.

No expected value, delay or time limit changes, so the test should pass exactly where it passes now. No further test is needed for the messages themselves. To check them by hand, I would temporarily expect a wrong final label and read the output: it should name the pass, the label waited for, the last label seen and the state of the window. I also include `<optional>` and `<string>` directly, since the file uses both types and the new helpers rely on `std::string`.

@@ -2,6 +2,9 @@
 // following the percentage, and the hide that tells the downloader.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Books/ZTBookDownloader.h"
 #include "app/DataProvider/ZTBookItem.h"
@@ -40,6 +43,30 @@
     // Searches depth-first from the window, so this returns null once the overlay has been
     // removed.
     ui::ProgressOverlay* shownOverlay() { return community::findView<ui::ProgressOverlay>(*window); }
+
+    // What the window shows of the overlay, for the message of a failed check.
+    std::string overlayState() {
+        const ui::ProgressOverlay* shown = shownOverlay();
+        return shown ? "the overlay shows \"" + shown->labelText() + "\""
+                     : "no overlay is on the window";
+    }
+
+    // Runs until the overlay shows the text. A download that ends with another label hides its
+    // overlay before the time is up, so a failure also names the last label that was seen.
+    testing::AssertionResult reachesLabel(const std::string& text, double seconds) {
+        std::string lastSeen = "(none)";
+        const bool reached = runUntil(
+            [&] {
+                const ui::ProgressOverlay* shown = shownOverlay();
+                if (shown) lastSeen = shown->labelText();
+                return shown && lastSeen == text;
+            },
+            seconds);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label \"" << text << "\" did not appear within " << seconds
+               << " s; the last label seen was \"" << lastSeen << "\", and now " << overlayState();
+    }
 };
 
 TEST_F(DownloadOverlay, ShowsTheDownloadOnTheWindowAndHidesBeforeTheReport) {
@@ -60,7 +87,7 @@
     // with the tag, and the overlay is off the window.
     overlay->hideAfterDelay(1.0, ZTBookDownloader::kSuccessTag);
     advance(0.5);
-    EXPECT_FALSE(hiddenWith);
+    EXPECT_FALSE(hiddenWith) << "hidden too early, with the tag " << *hiddenWith;
     advance(1.5);
     EXPECT_EQ(hiddenWith, ZTBookDownloader::kSuccessTag);
     EXPECT_FALSE(overlay->overlay()->superview());
@@ -68,23 +95,30 @@
     // Behaviours are cleared at the top of each pass, so each pass starts from the service's
     // defaults.
     for (bool works : {true, false}) {
+        // Both passes run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(works ? "the service works" : "the EPUB endpoint answers 500");
         service().clearBehaviours();
         // A 500 on the EPUB endpoint makes the download end with the conversion-failure label.
         if (!works) service().setBehaviour("/i/books/epub.json", service::Behaviour{.status = 500});
         auto listener = std::make_shared<DownloadListener>();
+        // A missing record fails this test here instead of crashing the whole test program.
+        const auto book = catalogueBook("1003");
+        ASSERT_TRUE(book) << "catalogueBook gave no record for the book 1003";
         auto downloader =
-            ZTBookDownloader::initWithBookItem(ZTBookItem::bookItemFromAPIBook(*catalogueBook("1003")));
+            ZTBookDownloader::initWithBookItem(ZTBookItem::bookItemFromAPIBook(*book));
         downloader->set_delegate(listener);
         downloader->beginDownload();
-        ASSERT_TRUE(shownOverlay());
+        ASSERT_TRUE(shownOverlay()) << "beginDownload put no overlay on the window";
         const std::string last = works ? "下载完成..." : "转换Epub失败";
         // The wait allows 30 s for the download and the conversion to reach their last label.
-        ASSERT_TRUE(runUntil([&] { return shownOverlay() && shownOverlay()->labelText() == last; }, 30));
-        ASSERT_TRUE(runUntil([&] { return listener->finished + listener->failed > 0; }));
+        ASSERT_TRUE(reachesLabel(last, 30));
+        // Without a report, the state tells a hide that never ended from a report that was lost.
+        ASSERT_TRUE(runUntil([&] { return listener->finished + listener->failed > 0; }))
+            << "the delegate heard nothing after the label \"" << last << "\"; " << overlayState();
         EXPECT_EQ(listener->finished, works ? 1 : 0);
         EXPECT_EQ(listener->failed, works ? 0 : 1);
         // By the time the delegate has reported, the overlay is no longer on the window.
-        EXPECT_FALSE(shownOverlay());
+        EXPECT_FALSE(shownOverlay()) << "after the report " << overlayState();
     }
 }
 
